While someone types a garbage amount into one of the match window's txtPower boxes, the periodic focus timer takes the focus away mid-number, and later digits miss the box. The focus should stay while the amount is changing, and return to the game once typing has paused.

The callback given to timer2_ calls onFocusTimer on each tick, whatever the user is doing. Timer2 is the timer that gives the focus back to the game, and kFocusInterval is 2000, which is probably its interval in milliseconds. A user who needs a few seconds to enter an amount in a txtPower box is therefore likely to lose the focus partway, and the remaining digits probably arrive as game keys instead.

The direct test would be whether a txtPower box has the focus, but MatchScreen can only set the focus, not report it. It can read a control's text, though, so I compare the text of both boxes with what they held at the previous tick. If either differs, somebody is typing and this tick leaves the focus alone. The remembered text is needed only between ticks, so it lives in a small helper owned by the timer callback. Lengthening kFocusInterval would only make the interruption rarer, and it would slow the return of the focus for everybody. I leave onFocusTimer itself alone, so a direct call to it still does what it does today.

Suppose a box holds "1" at one tick and "12" at the next. Today the second tick calls onFocusTimer and the focus goes. With the comparison, "12" differs from "1", so the tick passes. If the box still holds "12" at the following tick, onFocusTimer runs and the focus returns. With both boxes untouched, each tick calls onFocusTimer as it does now.

The first tick has nothing to compare with, so it must count as no change and call onFocusTimer. The cost is that any focus move due at a tick waits one more interval if an amount has just changed, which seems acceptable. A test should fire the timer's callback rather than call onFocusTimer directly. It should pin down the first tick, a tick after a change in each box, and the quiet tick that follows.

@@ -15,13 +15,33 @@
 constexpr int kFocusInterval = 2000;
 constexpr int kTimer1DesignInterval = 100;
 constexpr int kTimer3DesignInterval = 5000;
+
+// Tells whether a garbage amount is being typed, by comparing the text of
+// both boxes with what they held at the previous focus tick.
+class AmountWatch {
+ public:
+  // Whether either box changed since the last call; false on the first.
+  bool changed(const MatchScreen& screen) {
+    std::array<std::string, kPlayers> now;
+    for (int k = 0; k < kPlayers; ++k) now[k] = screen.caption(Ctl::txtPower, k);
+    const bool differs = last_ && *last_ != now;
+    last_ = now;
+    return differs;
+  }
+
+ private:
+  std::optional<std::array<std::string, kPlayers>> last_;
+};
 }  // namespace
 
 MatchEngine::MatchEngine(MatchScreen& screen, MatchPlatform platform, MatchSettings& settings,
                          const SetupControls& setup)
     : screen_(screen), platform_(platform), settings_(settings), setup_(setup) {
   timer1_ = platform_.timers.makeTimer([this] { onComputerMoveTimer(); });
-  timer2_ = platform_.timers.makeTimer([this] { onFocusTimer(); });
+  // A tick that finds an amount being typed leaves the focus where it is.
+  timer2_ = platform_.timers.makeTimer([this, amounts = AmountWatch{}]() mutable {
+    if (!amounts.changed(screen_)) onFocusTimer();
+  });
   timer3_ = platform_.timers.makeTimer([this] { onHumanDropTimer(); });
   timer1_->setInterval(kTimer1DesignInterval);
   timer1_->setEnabled(false);
